When a DOS path goes through a folder, a file whose name equals the folder's apart from case can be picked in its place. The host path then runs through a regular file, and the lookup fails although the folder is there. A component followed by a separator should resolve to the matching folder when one exists. All other names should resolve as they do now.

`matchComponent` compares names only and does not know what kind of entry the path needs. It returns the component at once if `exists(folder + component)` is true, and that test succeeds for a regular file as well as for a folder. If there is no exact match, the scan takes the first entry that `strcasecmp` accepts and stops. On a DOS drive this could not go wrong, because names that differ only in case cannot coexist there. On a case-sensitive host file system they can, and then a component in the middle of a path may be resolved to a file.

Suppose "/games" is the current directory and holds a regular file "SAVE" and a folder "save". For "SAVE\new.dat", the exact test accepts the file "SAVE", so the result is "/games/SAVE/new.dat", which can be neither opened nor created. With the folder preferred, the result is "/games/save/new.dat". If the file is called "Save" instead, no exact match exists, and the present outcome depends on which of "Save" and "save" `readdir` returns first. The new scan passes over "Save" and stops at "save" in either order.

`hostPath` already knows which case applies: when `end` is false, a real separator follows the component, so it has to be a folder. Passing `!end` to `matchComponent` is enough, and it also covers a name with a trailing separator, such as "SAVE\". A last component without a separator may name a file or a folder, and `hostPath` cannot tell which one is meant, so it keeps the present rule. I use `stat` with `S_ISDIR` rather than the entry type from `readdir`, because `stat` follows symbolic links and a link to a folder must still count as a folder.

Rejecting every entry that is not a folder would be simpler, but it would change the path returned when only a file matches. Today "SAVE\new.dat" with nothing but a file "save" gives "/games/save/new.dat", and I want that result to stay even though opening it fails. So the scan remembers the first name that matches without regard to case and replaces it only when a folder turns up. If the exact name exists but is a file, the component as given remains the fallback. An exactly spelled folder still wins without a scan, and "." and ".." are still returned directly.

A test should create a file "SAVE" beside a folder "save" and check that "SAVE\new.dat" resolves into the folder, while plain "SAVE" still resolves to the file. A second case should use "Save" and "save", so that neither spelling is exact. A third should have only a file "save" and expect its spelling in the result, as today. These tests need a case-sensitive file system, since the two names cannot coexist on any other. The save file code opens its slots through `dosOpen`, so it gains from the correction without any change of its own.

@@ -24,22 +24,36 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The name in `folder` that equals `component` without regard to case, or
-// `component` itself when there is none.
-std::string matchComponent(const std::string& folder, const std::string& component) {
-    // An exact match wins, so the folder is scanned only for a name that differs in case or is
-    // new.
-    if (component == "." || component == ".." || exists(folder + component))
+// `component` itself when there is none. With `needFolder`, the name of a
+// folder is preferred to that of a file.
+std::string matchComponent(const std::string& folder, const std::string& component,
+                           bool needFolder) {
+    if (component == "." || component == "..")
+        return component;
+    // An exact match of the needed kind wins, so the folder is scanned only for a name that
+    // differs in case or is new, or when a file has the exact name of a needed folder.
+    const bool exact = exists(folder + component);
+    if (exact && (!needFolder || isFolder(folder + component)))
         return component;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return component;
     std::string found = component;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
+        if (::strcasecmp(entry->d_name, component.c_str()) != 0)
+            continue;
+        // Without a folder to prefer, the exact name stays, or else the first match.
+        const bool fits = !needFolder || isFolder(folder + entry->d_name);
+        if (fits || (!exact && found == component))
             found = entry->d_name;
+        if (fits)
             break;
-        }
     }
     ::closedir(dir);
     return found;
@@ -79,7 +93,8 @@
             continue;
         }
         if (!component.empty()) {
-            result += matchComponent(result, component);
+            // A component with a separator after it has to be a folder.
+            result += matchComponent(result, component, !end);
             if (!end)
                 result += '/';
         } else if (!end && !result.empty() && result.back() != '/') {
